Matrix4::Perspective cannot build a projection without a far limit. Passing infinity for the far plane gives NaN depth entries, and a very large finite distance can overflow to an infinite entry, so the resulting matrix is useless. Let callers pass infinity for the far plane, or for the near plane when they swap the two planes to reverse depth, and get the matrix that the finite ones approach. Very large finite planes should work as well. This lets open scenes draw distant objects without an arbitrary cut-off. Matrices for ordinary plane distances must stay exactly as they are.

Perspective fills two depth entries, r(2, 2) with (f + n) / (n - f) and r(2, 3) with 2 * f * n / (n - f). Both formulas take finite planes for granted. If f is infinite, the first becomes infinity divided by minus infinity, which is NaN, and so does the second. The other entries, t / aspect, t and -1, do not involve the planes, so the depth row is the only obstacle to a projection without a far limit.

The natural workaround, a huge finite far plane, is not safe either. With n = 2 and f = 1e38, the product 2 * f * n is about 4e38, which is more than a float holds. The second entry therefore becomes minus infinity, although its true value is very close to -4. A caller who passes the largest float as a stand-in for "no limit" hits the same overflow, because 2 * f is already infinite.

Mathematically nothing is wrong with these inputs. As f grows, the entries approach -1 and -2 * n. With n = 1 and f infinite, the present lines give NaN twice, while the limit is -1 and -2. A point at z = -1 then gets (1 - 2) / 1 = -1, as the near plane should, and a point at z = -4 gets (4 - 2) / 4 = 0.5. Depth keeps approaching 1 with distance, which is the range that the finite matrix already has.

The arguments can also be swapped. With n = 3 and f = 1, the present formula puts z = -3 at depth -1 and z = -1 at depth 1, so reversed depth already works for finite planes. It would be odd to accept infinity on one side and not on the other, so I handle an infinite n as well. Its limits are 1 and 2 * f: with f = 1, z = -1 gives (-1 + 2) / 1 = 1, and depth falls towards -1 far away.

I could test each plane with std::isinf and return the limit constants, but that would leave the overflow for large finite planes in place. Dividing numerator and denominator by the larger plane covers both cases. With k = n / f, the entries are (k + 1) / (k - 1) and 2 * n / (k - 1). An infinite f makes k zero and yields the limits directly, and f = 1e38 with n = 2 gives -1 and -4 after rounding. For n above f, the mirrored form uses k = f / n.

It is tempting to use the ratio form for every input, but it rounds differently from the present expressions. Existing matrices could then change in their last bits, and a test that compares them exactly could notice. So I compute the product first and keep the old formula whenever that product is not infinite. The multiplication and the division happen in the same order as before, so for n = 1 and f = 3 the entries are still -2 and -3. The ratio form runs just where the old one had already overflowed.

I put this in a small helper, Perspective_Depth, in an unnamed namespace just above Perspective, and it returns both entries in a struct. Perspective keeps its signature and merely stores the two values. A separate function for endless projections would need a declaration elsewhere, whereas infinity as an argument says what the caller means. Equal planes remain an error of the caller: the difference is still zero, and two infinite planes still give NaN, since there is no range between them.

Orthographic does not get the same treatment. Its depth scale is -2 / (f - n), which becomes zero for an infinite f, so every depth would collapse onto one value. No useful limit exists there, and a short comment should say that its planes have to be finite. The sun view builds its projection with Orthographic, and that function's arithmetic does not change.

Transform_Point deserves a remark, because it returns a point undivided when w is 0. Inverting the endless projection by hand gives a w of (1 - depth) / (2 * n) for a clip point whose own w is 1, so depth 1 yields exactly 0. What comes back is then the direction of the view ray instead of a position, which is a sensible answer for a point at infinity. With n infinite, the same happens at depth -1. The code already behaves usefully here, so I only document it.

A test should check the entries for n = 1 with an infinite f, for the swapped case and for f = 1e38 with n = 2, and that z = -1 and z = -4 land at -1 and 0.5 in the first case. It should also pin -2 and -3 for the planes 1 and 3. Two things still have to be checked outside this function: the build must not use compiler options that assume infinities away, and any camera code that does its own arithmetic with the far distance probably needs a look before it passes infinity.

@@ -3,7 +3,8 @@
  * half angles, and Matrix4::TRS combines one with a position and a scale into a matrix. Matrices
  * are stored column by column, so m[12] to m[14] hold the translation, and in a product the
  * right-hand factor applies first. No state is kept here between calls: the caller's velocity
- * carries a Smooth_Damp motion from one step to the next.
+ * carries a Smooth_Damp motion from one step to the next. Perspective accepts infinity for either
+ * of its depth planes, while Orthographic needs finite ones.
  */
 #include "engine/core/math.h"
 
@@ -187,6 +188,35 @@
   return r;
 }
 
+namespace {
+// The two entries of a perspective matrix that turn a view-space z into clip depth, which is
+// scale * z + offset before the division by w = -z.
+struct Depth_Entries {
+  float scale;
+  float offset;
+};
+
+// Depth runs from -1 at z = -n to 1 at z = -f after the division by w. n may exceed f, which
+// reverses depth. Equal n and f would divide by zero.
+Depth_Entries Perspective_Depth(float n, float f) {
+  float product = 2 * f * n;
+  // With n = 1 and f = 3 the two entries are -2 and -3, so z = -3 gives 3 / 3 = 1.
+  if (!std::isinf(product)) return {(f + n) / (n - f), product / (n - f)};
+  // A plane at infinity, or one so far away that the product overflows. Dividing above and below
+  // by the larger plane leaves only the ratio k, which is 0 when that plane is infinite.
+  if (f > n) {
+    // With n = 1 and f infinite the entries are -1 and -2, so z = -4 gives 2 / 4 = 0.5, and depth
+    // approaches 1 with distance.
+    float k = n / f;
+    return {(k + 1) / (k - 1), 2 * n / (k - 1)};
+  }
+  // Reversed depth: with n infinite and f = 1 the entries are 1 and 2, so z = -1 gives 1, and
+  // depth approaches -1 with distance.
+  float k = f / n;
+  return {(1 + k) / (1 - k), 2 * f / (1 - k)};
+}
+}  // namespace
+
 Matrix4 Matrix4::Perspective(float fov_y_degrees, float aspect, float n, float f) {
   Matrix4 r;
   float t = 1.0f / std::tan(fov_y_degrees * Deg_To_Rad * 0.5f);
@@ -195,17 +225,18 @@
   for (float& v : r.m) v = 0;
   r(0, 0) = t / aspect;
   r(1, 1) = t;
-  // Depth runs from -1 at z = -n to 1 at z = -f after the division by w. With n = 1 and f = 3 the
-  // two entries are -2 and -3, so z = -3 gives 3 / 3 = 1. Equal n and f would divide by zero.
-  r(2, 2) = (f + n) / (n - f);
-  r(2, 3) = 2 * f * n / (n - f);
+  // Only the depth row depends on the planes, so it alone has to cope with one at infinity.
+  Depth_Entries depth = Perspective_Depth(n, f);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   r(3, 2) = -1;
   return r;
 }
 
 Matrix4 Matrix4::Orthographic(float l, float r_, float b, float t, float n, float f) {
   // Not cleared as in Perspective: the entries left unset here, the bottom-right one among them,
-  // keep a default Matrix4's values.
+  // keep a default Matrix4's values. Unlike in Perspective, n and f must both be finite: depth is
+  // spread evenly between them, so an endless range would press every point onto one depth.
   Matrix4 r;
   r(0, 0) = 2 / (r_ - l);
   r(1, 1) = 2 / (t - b);
@@ -233,7 +264,9 @@
   float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
   float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
   // Projection matrices need this division. Affine ones give w = 1 and skip it, and a point with w
-  // = 0 comes back undivided.
+  // = 0 comes back undivided. The inverse of a Perspective with a plane at infinity gives w = 0 for
+  // the depth of that plane, 1 for the far one and -1 for the near one. The result is then the
+  // direction of the view ray through the point, not a position.
   if (w != 0 && w != 1) return {x / w, y / w, z / w};
   return {x, y, z};
 }
